Let the settings file be a symbolic link, for example into a folder of synced configuration. Today a save replaces the link with a plain file, so the file it pointed to keeps its old values and the two silently drift apart. Saving should update the file the link leads to and leave the link in place. If that cannot be done, the save should report failure rather than replace the link. At start-up, the folder of a linked file should be created when it is missing, as already happens for a plain path. Plain settings files must behave as they do now.

Load and Save treat a symbolic link at path_ differently. Load passes path_ to ::open with O_RDWR | O_CREAT, and open follows links, so it reads the file at the far end. Save builds its temporary name from path_ itself and finishes with ::rename onto path_. A rename acts on the directory entry and does not follow a link in the destination, so the link is what gets replaced.

Take a settings path of /home/u/.config/zepra/radio.sav that links to ../../dots/radio.sav. Load reads /home/u/dots/radio.sav. Save then writes /home/u/.config/zepra/radio.sav.tmp and renames it over the link. The new values now sit in a regular file in the zepra folder, while dots/radio.sav still holds the old ones. Save returns true, so nothing tells the user that the arrangement is broken.

Load has a smaller gap of the same kind. It calls create_directories on path_.parent_path(), which is the folder holding the link. If the link leads into a folder that does not exist yet, that call does not help, and the open fails because O_CREAT creates a file but no folders. usable_ then becomes false, and Save refuses on its first line. A plain path with a missing folder works, so a linked one should work too.

The simplest way to keep the link would be to open path_ with O_TRUNC and write in place. I reject that, because the header promises that an interrupted exit never leaves a damaged file, and truncating the real file first breaks that promise. The temporary file and the rename have to stay, but they have to work on the file the link leads to. Putting the .tmp file beside that file also matters because rename fails across file systems, and a link may well lead to another one.

For finding that file, std::filesystem::canonical looks tempting, but it requires the final file to exist. A dangling link is a case I want to support, both at the first start and when the target is deleted while the program runs. weakly_canonical does not help either, since it treats a dangling link as a missing path and would probably hand back the link itself. So I follow the final component by hand in a small helper, FollowLinks, using symlink_status and read_symlink. Links among the parent folders need no treatment, because the kernel resolves those for both open and rename.

A relative link text is relative to the folder that holds the link, so each step joins path.parent_path() with the text just read. The path join operator already replaces the left side when the right side is absolute, so one expression covers both kinds. In the example the result is /home/u/.config/zepra/../../dots/radio.sav. I leave the .. components alone, because removing them textually can give a wrong answer when a parent folder is itself a link. The temporary file becomes that same path with .tmp appended, the rename lands on dots/radio.sav, and the link is untouched.

Links can also form a cycle, so the helper follows at most 40 of them, which matches the Linux limit, and then returns nullopt. It returns nullopt as well when a link cannot be read. Save turns that into false before it opens anything. Load falls back to path_ in that case and lets ::open report the failure as it does today, so usable_ keeps its single meaning. For a path that is missing or is not a link, the helper returns its argument unchanged, so a plain settings file gets the same folder, the same temporary name and the same rename destination as now.

One result changes in a way a caller can notice. If the linked file is writable but its folder is not, the temporary file can no longer be created and Save returns false. Today it succeeds by replacing the link, provided the link's own folder is writable. Reporting the failure is the honest answer, because the file that the user chose was not updated. The existing cleanup still applies: a failed write or rename unlinks the temporary file and leaves the target as it was.

I resolve the link in Save again instead of storing the result from Load. The class is declared in the header, which has no member for it, and a fresh look also respects a link that was changed during the run. The encoded bytes are not involved, so existing settings files stay readable.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the target holds the new bytes. Another should start with a link into a missing folder and expect Usable() to be true after Load. A chain of two links should update the last file. A link that turns into a cycle after Load should make Save return false with the link still there. An ordinary file should round-trip as before.

@@ -3,7 +3,9 @@
  * ratio times 100 are stored as big-endian 16-bit words, followed by the port and direction bytes.
  * Load creates the file when it is missing, decodes whatever it read and records in usable_
  * whether the file opened. Save returns false when that last open failed; otherwise it writes a
- * sibling .tmp file, syncs it and renames it over the old one.
+ * sibling .tmp file, syncs it and renames it over the old one. When the settings path is a
+ * symbolic link, both work on the file it leads to: Load creates the folder of that file when it
+ * is missing, and Save puts the .tmp file beside that file and leaves the link in place.
  */
 #include "core/VehicleSettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/UserFolders.h"
 
@@ -30,6 +33,26 @@
   // cut such as −5 keeps its sign through fmod and masks to 65531.
   const auto whole = static_cast<long long>(std::fmod(cut, 65536.0));
   return std::uint16_t(whole & 0xFFFF);
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or a chain of them; otherwise `path`
+// unchanged. The file at the end may be missing, which std::filesystem::canonical would refuse.
+// Empty when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, since the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -73,7 +96,10 @@
 
 void VehicleSettingsFile::Load(VehicleSettings& v) {
   std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
+  // For a link this is the folder of the file it leads to, because O_CREAT below makes the file
+  // there but not its folder. Links that lead nowhere are left for open to refuse.
+  const std::filesystem::path target = FollowLinks(path_).value_or(path_);
+  std::filesystem::create_directories(target.parent_path(), ec);
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   usable_ = fd >= 0;
   if (fd < 0) return;
@@ -93,13 +119,18 @@
 bool VehicleSettingsFile::Save(const VehicleSettings& v) const {
   if (!usable_) return false;
   const VehicleSettingsBytes bytes = EncodeVehicleSettings(v);
-  std::filesystem::path tmp = path_;
+  // Renaming over path_ itself would replace a link with a plain file and leave the file it leads
+  // to with the old values. The temporary file goes beside the real file, so that the rename
+  // stays within one folder.
+  const std::optional<std::filesystem::path> target = FollowLinks(path_);
+  if (!target) return false;
+  std::filesystem::path tmp = *target;
   tmp += ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   // On any failure the temporary file is removed and the old settings file stays as it was.
-  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), target->c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
